The block C writing benchmark measures a single month: notes with one item each, written in portions of 1,000 notes. That says nothing about how the component's speed depends on portion size, or on notes that carry several items.

Please also measure smaller and larger portions, and ten-item notes, with block C kept at about 200,000 lines so that the runs compare. The existing benchmark must keep its name, its month and its current figures. Every run should also report how many lines a full portion holds and the component's time per line.

The benchmark fixes the shape of the month in two constants and in `AddNota`. `kNotas` is 100,000, `kPorcao` is 1,000, and `AddNota` creates one C100 record followed by exactly one C170 record whose `NUM_ITEM` is the literal "1". The result is one measurement of one shape, and the two things most likely to move it, portion size and items per note, cannot be varied without editing the source.

Both matter to anyone reading the result. Portions exist so that memory stays bounded, so the natural question is what a smaller portion costs in writing time and whether a larger one gains anything. Items matter because a note with ten items changes the mix of lines: C170 lines dominate, where today they are half of the note and item lines. A component that is fast on C100 and slow on C170 would look better in the present run than it does on such a month.

I make the measuring body a function, `MedeBlocoC`, that takes the notes per portion and the items per note. Two benchmarks call it. `BM_BlocoCEmPorcoes` keeps its name, passes `kPorcao` and one item, and stays registered with the same unit and three iterations. `BM_BlocoCPorFormato` takes both values from the benchmark's arguments. The alternative is to put arguments directly on `BM_BlocoCEmPorcoes`, but Google Benchmark appends arguments to the reported name, so any comparison with earlier results by name would break.

The volume has to stay put while the shape changes, otherwise `component_ms` says more about file size than about shape. I therefore replace the fixed count of notes with `kLinhas`, 200,000, and derive the notes as `kLinhas / (1 + itens)`, because a note takes one line of its own plus one per item. With one item this gives 100,000 notes, as today. With ten items it gives 18,181 notes, which is 199,991 lines. The nine missing lines are irrelevant to the timing.

That division brings an edge case that the present loop does not have. Today a portion is written when `(i + 1) % kPorcao == 0`, and since 100,000 is a multiple of 1,000 the last note always completes a portion. With 18,181 notes and portions of 1,000, the modulo alone fires 18 times and leaves 181 notes in the block. The header says that each write operation first writes the unwritten blocks before it, so `WriteBloco_9` would probably pick them up, but I would rather not have the benchmark lean on that. The condition also fires when `i + 1 == notas`, so the short last portion is written like the others. In the existing run both halves of the condition are true at the same note, so the sequence of calls does not change.

`AddNota` gets the number of items and loops over the C170 part. I want a note that adds up, so the value computed today from `i` becomes the value of one item, `valor`, and `VL_DOC` is `valor * itens`. `rtl::Currency` declares that product and computes it exactly. `VL_MERC` still copies `VL_DOC`. Leaving `VL_ITEM` equal to the note's total would give a ten-item note whose items sum to ten times its value, which is a poor stand-in for real data.

Two inputs show the difference. For `i` equal to 0, the present lines give `VL_DOC` 100, one item with `NUM_ITEM` "1", `COD_ITEM` "100" and `VL_ITEM` 100. With `itens` equal to 1 the new lines give exactly those values, since the product is by one and `j` is 0. With `itens` equal to 10 the same note has `VL_DOC` 1,000 and ten items of 100 each, numbered "1" to "10", with codes "100" to "109". Within a note the codes stay distinct, because `(i + j) % 50` cannot repeat over ten consecutive values of `j`.

Two counters make the runs readable side by side. `portion_lines` is `porcao * (1 + itens)`, the note and item lines of a full portion, and so stands for what is held in memory: 2,000 for the existing run and 11,000 for 1,000 notes of ten items. `line_ns` divides the component's mean time by the lines of the file. `component / n` is in milliseconds, so the factor to nanoseconds is `1e6`: a component time of 100 ms over 200,000 lines would read as 500. The counters already there keep their names and formulas. The existing run gains the two new ones as well, because both benchmarks share the body.

I keep the list of shapes short. One-item notes are run at 100 and 10,000 notes per portion, on either side of the 1,000 that `BM_BlocoCEmPorcoes` already covers, so I do not repeat that pair. Ten-item notes are run at 100 and 1,000. I leave out 10,000 notes of ten items: such a portion is 110,000 lines, more than half the month held at once, which defeats the purpose of portions and would cost a lot of memory for little insight.

I considered a full product of portion sizes and item counts, but explicit `Args` calls let me skip the duplicate and the oversized pair. `ArgNames` labels the values as `porcao` and `itens`, so the output can be read without opening the source. Both arguments arrive as 64-bit integers and are cast to `int`, which every listed value fits.

The opening comment describes a single month and has to change with the code. It now says what each of the two benchmarks writes and explains the two new counters next to `component_ms`. The description of the floor measurement still holds as it stands, because every run still compares against the bytes of its own file.

There is no assertion-style test here, so what needs pinning down is checked by running it. The bytes written by `BM_BlocoCEmPorcoes` should be the same as before, which follows from `AddNota` with one item assigning the same values in the same order. Its `lines` counter should likewise stay put, and the ten-item runs should come out just nine lines below it, provided the component adds no lines of its own that depend on the shape. That last condition still has to be checked.

@@ -1,11 +1,16 @@
-// Writing speed of the EFD-Contribuições file: block C of 100,000 notes with
-// one item each (about 200,000 lines), filled and written in portions of
-// 1,000 notes as a month is read from the database, so that memory stays
-// bounded by one portion. Beside it, in the same iteration, the floor of
-// writing that file: the same bytes, finished in memory beforehand, written
-// with one call (times are the thread's CPU time):
+// Writing speed of the EFD-Contribuições file: block C of about 200,000
+// lines, filled and written in portions of notes as a month is read from the
+// database, so that memory stays bounded by one portion. BM_BlocoCEmPorcoes
+// writes 100,000 notes with one item each, 1,000 a portion;
+// BM_BlocoCPorFormato varies the notes of a portion and the items of a note,
+// the lines staying about as many. Beside it, in the same iteration, the
+// floor of writing that file: the same bytes, finished in memory beforehand,
+// written with one call (times are the thread's CPU time):
+//   portion_lines the note and item lines of a full portion, what is held in
+//                 memory at a time
 //   component_ms  the component writing its lines (the portions and block 9;
 //                 filling the records is not counted)
+//   line_ns       component_ms by line of the file, in nanoseconds
 //   floor_ms      the file's bytes, already in memory, written at once
 //   floor_share   floor_ms / component_ms: the component's speed as a share
 //                 of the floor
@@ -25,7 +30,7 @@
 
 using namespace taxfiles::contribuicoes;
 
-constexpr int kNotas = 100'000;
+constexpr int kLinhas = 200'000;  // block C's notes and items together
 constexpr int kPorcao = 1'000;
 
 struct ScratchFolder {
@@ -40,7 +45,9 @@
   std::filesystem::path path;
 } scratch;
 
-void AddNota(TBloco_C& c, int i) {
+// A note of `itens` items of the same value, which add up to the note's.
+void AddNota(TBloco_C& c, int i, int itens) {
+  const rtl::Currency valor = rtl::Currency::FromDouble(100 + i % 997);
   auto* nota = c.RegistroC100New();
   nota->IND_OPER = TFiscIndTipoOper::tpSaidaPrestacao;
   nota->COD_PART = "C" + std::to_string(i % 500);
@@ -49,27 +56,32 @@
   nota->NUM_DOC = std::to_string(i + 1);
   nota->CHV_NFE = "352403112223330001815500100000" + std::to_string(1000000 + i) + "1234567";
   nota->DT_DOC = nota->DT_E_S = rtl::TDateTime::EncodeDate(2024, 3, 1 + i % 28);
-  nota->VL_DOC = rtl::Currency::FromDouble(100 + i % 997);
+  nota->VL_DOC = valor * itens;
   nota->VL_MERC = nota->VL_DOC;
-  auto* item = c.RegistroC170New();
-  item->NUM_ITEM = "1";
-  item->COD_ITEM = std::to_string(100 + i % 50);
-  item->QTD = 10.0 + i % 13;
-  item->UNID = "L";
-  item->VL_ITEM = nota->VL_DOC;
-  item->CST_ICMS = TFiscCstIcms::sticmsTributacaoMonofasicaCombustiveisCobradoAnteriormente;
-  item->CFOP = "5656";
-  item->CST_PIS = TFiscCstPis::stpisMonofaticaAliquotaZero;
-  item->VL_BC_PIS = item->VL_ITEM.ToDouble();
-  item->ALIQ_PIS_PERC = 0.0;
-  item->VL_PIS = 0.0;
-  item->CST_COFINS = TFiscCstCofins::stcofinsMonofaticaAliquotaZero;
-  item->VL_BC_COFINS = item->VL_ITEM.ToDouble();
-  item->ALIQ_COFINS_PERC = 0.0;
-  item->VL_COFINS = 0.0;
+  for (int j = 0; j < itens; ++j) {
+    auto* item = c.RegistroC170New();
+    item->NUM_ITEM = std::to_string(j + 1);
+    item->COD_ITEM = std::to_string(100 + (i + j) % 50);
+    item->QTD = 10.0 + i % 13;
+    item->UNID = "L";
+    item->VL_ITEM = valor;
+    item->CST_ICMS = TFiscCstIcms::sticmsTributacaoMonofasicaCombustiveisCobradoAnteriormente;
+    item->CFOP = "5656";
+    item->CST_PIS = TFiscCstPis::stpisMonofaticaAliquotaZero;
+    item->VL_BC_PIS = item->VL_ITEM.ToDouble();
+    item->ALIQ_PIS_PERC = 0.0;
+    item->VL_PIS = 0.0;
+    item->CST_COFINS = TFiscCstCofins::stcofinsMonofaticaAliquotaZero;
+    item->VL_BC_COFINS = item->VL_ITEM.ToDouble();
+    item->ALIQ_COFINS_PERC = 0.0;
+    item->VL_COFINS = 0.0;
+  }
 }
 
-void BM_BlocoCEmPorcoes(benchmark::State& state) {
+// Measures a month of about kLinhas lines: notes of `itens` items each,
+// written in portions of `porcao` notes.
+void MedeBlocoC(benchmark::State& state, int porcao, int itens) {
+  const int notas = kLinhas / (1 + itens);
   std::int64_t lines = 0;
   const auto file = scratch.path / "contribuicoes.txt";
   const auto floorFile = scratch.path / "floor.txt";
@@ -92,9 +104,10 @@
     auto& c = sped.Bloco_C;
     c.RegistroC001New()->IND_MOV = TFiscIndMov::imComDados;
     c.RegistroC010New()->CNPJ = "11222333000181";
-    for (int i = 0; i < kNotas; ++i) {
-      AddNota(c, i);
-      if ((i + 1) % kPorcao == 0) timed([&] { sped.WriteBloco_C(false); });
+    for (int i = 0; i < notas; ++i) {
+      AddNota(c, i, itens);
+      // The month's last portion may be a short one.
+      if ((i + 1) % porcao == 0 || i + 1 == notas) timed([&] { sped.WriteBloco_C(false); });
     }
     timed([&] { sped.WriteBloco_9(); });
 
@@ -110,11 +123,29 @@
   const double n = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines"] = static_cast<double>(lines);
+  state.counters["portion_lines"] = static_cast<double>(porcao * (1 + itens));
   state.counters["component_ms"] = component / n;
+  state.counters["line_ns"] = component / n * 1e6 / static_cast<double>(lines);
   state.counters["floor_ms"] = floor / n;
   state.counters["floor_share"] = floor / component;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
+
+void BM_BlocoCEmPorcoes(benchmark::State& state) { MedeBlocoC(state, kPorcao, 1); }
 BENCHMARK(BM_BlocoCEmPorcoes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The other shapes of the month: notes of a portion, items of a note
+// (1,000 notes of one item are BM_BlocoCEmPorcoes).
+void BM_BlocoCPorFormato(benchmark::State& state) {
+  MedeBlocoC(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BlocoCPorFormato)
+    ->ArgNames({"porcao", "itens"})
+    ->Args({100, 1})
+    ->Args({10'000, 1})
+    ->Args({100, 10})
+    ->Args({1'000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
